The test spooler can hand a test a print job that is only half there. `capturedBytes` and `waitForBytes` return whatever has reached the queue's capture so far, including the start of a job that is still being written or was cut off. If `clearCaptured` runs while a job is being written, that job is later counted although its bytes are gone. Byte-exact print tests need the count and the bytes to cover finished jobs only, in the order they finished. A job in progress during a clear should arrive whole, and a job that could not be captured should fail instead of being counted.

The capture backend keeps two files per queue. It appends the job's data to `out/<queue>.bin` with `cat`, and afterwards appends the job id to `out/<queue>.bin.jobs`. `capturedJobs` counts the lines of the second file, while `capturedBytes` reads the first file as it stands. The two files are written at different moments, and nothing in the data file says where one job ends and the next begins.

The first consequence is that `capturedBytes` can return bytes that belong to no finished job. The header promises the jobs the backend has finished and the bytes they delivered, so the count keeps that promise and the bytes do not. `waitForBytes` inherits the problem: it waits until the count is high enough and then calls `capturedBytes`, which may already contain the beginning of the next job.

Take the queue `BAR`, where job 7 has delivered "first\n" and job 8 is to deliver "again\n". Suppose `cat` has written only "aga" of job 8, which is easier to picture with a long job that goes out in several pieces. Today `capturedJobs` gives 1, but `capturedBytes` gives "first\naga". With my change the count is 1 and the bytes are "first\n" until job 8 is complete. Then the count is 2 and the bytes are "first\nagain\n".

The second consequence concerns `clearCaptured`, which removes both files. If it runs while `cat` is still writing, `cat` keeps its descriptor on the removed file and the rest of the data goes there. The backend then runs its `echo`, which creates a fresh `.bin.jobs` with one line. Suppose job 7 on `BAR` is caught this way and nothing else prints. `waitForBytes` for one job then sees a count of 1 and returns an empty array, because `out/BAR.bin` no longer exists. A test would read that as a program that printed nothing.

A job that is cut off causes trouble as well. If cupsd ends the backend in the middle of a job, which it probably does when a job is cancelled or its queue is disabled, the bytes already appended stay in the data file. When the job is printed again, its full data lands behind that fragment. Tests do stop and resume queues through `setQueueStopped`, so I do not want the captured bytes to depend on when that happens.

My fix is to make the arrival of a job a single step. The backend writes the data to a hidden part file inside a folder for the queue, and renames it to a visible name once `cat` has succeeded. A rename within one folder is atomic, so a reader sees the job complete or does not see it. The count and the bytes then come from the same source, namely the visible files in `out/<queue>`.

I considered keeping the single data file and recording each job's length in the `.jobs` file, so that the reader could stop at the last finished job. That would cure the trailing fragment, but a fragment left by a killed backend would shift every later offset, and clearing would still have to remove two files that the backend may be using. Reversing the order of the two appends would only move the window. One file per job avoids all of this and needs less logic on the C++ side.

The order needs some care. Today the bytes of several jobs stand in the order in which the backend wrote them, and callers may compare the joined result. Sorting by job id would usually give the same order, but a job that was held back could finish after one with a higher id. Modification times could tie for short jobs. So the backend gives every finished job a running number, padded to six digits, and puts the job id after it. Jobs 7 and 8 become `000001.7` and `000002.8`, and sorting by name restores the order of finishing.

The last number used lives in `.last` inside the queue's folder. I do not derive it from the number of files present, because a clear would then restart the numbering while a job is on its way, and a later job could sort before an earlier one. `clearCaptured` removes only the files that `finishedJobs` lists, and `QDir::Files` without `QDir::Hidden` leaves out names with a leading dot. Both `.last` and the part file therefore survive. The counter needs no lock as long as cupsd runs one job at a time per queue, which is how I understand its scheduling.

The same clear in the middle of job 7 now behaves differently. The part file is left alone, `cat` finishes it, and the rename publishes it as `000001.7`. `waitForBytes` returns "first\n" with a count of 1. That means a job that is under way during a clear still counts afterwards, as it already does today, but now its data comes with it. A test that wants a clean slate still has to wait for its jobs before it clears.

The exit status also has to change. Today the script reaches `exit 0` even when `cat` fails, and it adds the line to `.jobs` regardless. With the new script, a failure to create the folder, write the data, store the number or rename the file ends the backend with status 1 before the job becomes visible. cupsd then learns that the job failed and may stop the queue, depending on its error policy. That is the honest result for a capture that is incomplete, and a job that is captured normally still ends with 0.

On the C++ side I put the folder name, the listing and the joining into small functions in the anonymous namespace, because the class declaration stays as it is. `waitForBytes` keeps the list that satisfied the count and reads exactly those files, so it does not look at the folder a second time. It still processes events and sleeps 20 ms between looks. After a timeout it still returns what there is, which now means the finished jobs without a fragment. `addQueue` points the device URI at the folder, and the backend creates that folder when the first job arrives. Until then the listing is empty, so the count is 0 and the bytes are empty, just as they are with missing files today.

Callers keep the same signatures. One test polls `capturedBytes("BAR")` until it contains a given word, which keeps working because the word appears once its job is complete. The benchmark that checks whether `waitForBytes` returns an empty result benefits directly. The header's opening comment still speaks of appending to a file per queue. It describes the storage and not the interface, so it deserves a correction when that header is next touched.

A test should pin down three things. Two jobs sent one after the other must come back joined in that order with a count of 2. A long job polled while it prints must never give bytes beyond those of finished jobs. A clear followed by one more job must give a count of 1 and that job's bytes alone, provided the earlier jobs had finished. The clear in the middle of a job is harder to time from outside, but feeding the backend script through a slow pipe would make it repeatable.

@@ -2,10 +2,11 @@
  * Runs a private cupsd. writeConfig lays out the folders, the two configuration files and the
  * capture backend inside the temporary folder. start points CUPS_SERVER at the socket, launches
  * cupsd in the foreground and polls lpstat until it answers, so the lpadmin and cupsenable calls
- * that follow reach this daemon. The backend appends each job's bytes to out/<queue>.bin and one
- * line per job to out/<queue>.bin.jobs. capturedJobs counts those lines, and waitForBytes polls
- * that count. stop is called by a failing start and by the destructor; it resumes a paused daemon,
- * ends it and restores CUPS_SERVER.
+ * that follow reach this daemon. The backend collects each job in a hidden part file and renames
+ * it to a visible name in the folder out/<queue> once the job is complete, so a job shows up there
+ * whole or not at all. capturedJobs counts the visible files, capturedBytes joins them in the
+ * order in which the jobs finished, and waitForBytes polls the folder. stop is called by a failing
+ * start and by the destructor; it resumes a paused daemon, ends it and restores CUPS_SERVER.
  */
 #include "testspooler.h"
 
@@ -23,16 +24,29 @@
 namespace {
 
 // Called with no arguments, the backend prints its device line. Otherwise the "capture:" prefix is
-// cut from DEVICE_URI to leave the output path, the data comes from the file in the sixth argument
-// or else from stdin, and the job id ($1) is appended to the .jobs file only after the bytes are
-// written.
+// cut from DEVICE_URI to leave the queue's folder, and the data comes from the file in the sixth
+// argument or else from stdin.
+//
+// The data goes to a part file first, whose leading dot keeps it out of finishedJobs. The rename at
+// the end publishes the job in one step. The new name is a running number, which gives the order of
+// finishing, followed by the job id ($1). The last number used is kept in .last, so the numbers go
+// on rising after clearCaptured has removed the finished jobs.
+//
+// When the folder, the data, the number or the rename fails, the backend ends with status 1 and
+// the job does not count. A part file left by a backend that was killed is never read.
 const char kBackend[] =
     "#!/bin/sh\n"
-    "# capture backend: appends each job to the file named by its device URI capture:/path\n"
+    "# capture backend: stores each job as one file in the folder named by its device URI\n"
+    "# capture:/path\n"
     "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
     "out=\"${DEVICE_URI#capture:}\"\n"
-    "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"
-    "echo \"$1\" >> \"$out.jobs\"\n"
+    "part=\"$out/.part.$$\"\n"
+    "mkdir -p \"$out\" || exit 1\n"
+    "if [ -n \"$6\" ]; then cat \"$6\" > \"$part\"; else cat > \"$part\"; fi || exit 1\n"
+    "n=$(cat \"$out/.last\" 2>/dev/null)\n"
+    "n=$((${n:-0} + 1))\n"
+    "echo \"$n\" > \"$out/.last\" || exit 1\n"
+    "mv -f \"$part\" \"$out/$(printf '%06d' \"$n\").$1\" || exit 1\n"
     "exit 0\n";
 
 // Empty perms leave the file's rights as they are. A failed open or a short write returns false.
@@ -43,6 +57,38 @@
         return false;
     f.close();
     return perms ? f.setPermissions(perms) : true;
+}
+
+// The capture folder of a queue, relative to the temporary folder.
+QString queueFolder(const QString &queue)
+{
+    return QStringLiteral("out/") + queue;
+}
+
+// The files of the finished jobs in a capture folder, in the order in which the jobs finished. The
+// part files and .last are hidden, so QDir::Files leaves them out. The list is empty while the
+// folder does not exist, which is so until the queue's first job.
+QStringList finishedJobs(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The bytes of the given job files, one after the other.
+QByteArray readJobs(const QStringList &files)
+{
+    QByteArray bytes;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -195,10 +241,10 @@
 bool TestSpooler::addQueue(const QString &name, QString *error)
 {
     QString out;
-    // The device URI is "capture:" followed by <dir>/out/<name>.bin, which the backend turns back
-    // into the path. -m raw passes the bytes through unfiltered, and -E lets the queue accept jobs
-    // and print them.
-    const QString uri = QStringLiteral("capture:") + path(QStringLiteral("out/") + name + QStringLiteral(".bin"));
+    // The device URI is "capture:" followed by <dir>/out/<name>, which the backend turns back into
+    // the folder and creates when the first job arrives. -m raw passes the bytes through
+    // unfiltered, and -E lets the queue accept jobs and print them.
+    const QString uri = QStringLiteral("capture:") + path(queueFolder(name));
     if (run(QStringLiteral("/usr/sbin/lpadmin"),
             {QStringLiteral("-p"), name, QStringLiteral("-v"), uri, QStringLiteral("-m"), QStringLiteral("raw"),
              QStringLiteral("-E")},
@@ -239,37 +285,39 @@
 
 int TestSpooler::capturedJobs(const QString &queue) const
 {
-    QFile f(path(QStringLiteral("out/") + queue + QStringLiteral(".bin.jobs")));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // One line per finished job. Without the file the count is 0.
-    return int(f.readAll().count('\n'));
+    // One file per finished job.
+    return int(finishedJobs(path(queueFolder(queue))).size());
 }
 
 QByteArray TestSpooler::capturedBytes(const QString &queue) const
 {
-    QFile f(path(QStringLiteral("out/") + queue + QStringLiteral(".bin")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A job that is still being written is not among the files, so no part of it is returned.
+    return readJobs(finishedJobs(path(queueFolder(queue))));
 }
 
 QByteArray TestSpooler::waitForBytes(const QString &queue, int jobs, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString folder = path(queueFolder(queue));
+    QStringList done = finishedJobs(folder);
     // Processing events lets code in this process that sends the job move forward while the loop
-    // waits. After a timeout the bytes captured so far are returned anyway.
-    while (capturedJobs(queue) < jobs && !deadline.hasExpired()) {
+    // waits. After a timeout the bytes of the jobs finished so far are returned anyway.
+    while (done.size() < jobs && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
-    }
-    return capturedBytes(queue);
+        done = finishedJobs(folder);
+    }
+    // Exactly the jobs that were counted are read, without a second look at the folder.
+    return readJobs(done);
 }
 
 void TestSpooler::clearCaptured(const QString &queue)
 {
-    // Removing both files resets the count and the bytes. The backend creates them again when it
-    // next appends.
-    QFile::remove(path(QStringLiteral("out/") + queue + QStringLiteral(".bin")));
-    QFile::remove(path(QStringLiteral("out/") + queue + QStringLiteral(".bin.jobs")));
+    // Removing the finished jobs resets the count and the bytes together. The hidden files stay: a
+    // job that is being written now still arrives whole, and .last keeps later jobs in order.
+    const QStringList done = finishedJobs(path(queueFolder(queue)));
+    for (const QString &file : done)
+        QFile::remove(file);
 }
 
 std::unique_ptr<TestSpooler> startSpoolerWithQueues(const QStringList &queues)
